When a server error arrives partway through the reply to an execute, for example after the transaction notice, a returned row or the rows-done part, the driver treats it as an unexpected code. The caller gets the general SQLI_FAILED instead of the server's SQLCODE, and the reply counts as unreadable even though it ended properly.

Such an error should be reported like one that opens the reply, with SQLCODE 100 still meaning "no data". A failed execute should also not take over the row count of its reply, nor leave that reply's row to be fetched.

An execute reply is a sequence of optional parts: 99 with its three shorts, a tuple, 94 with its values, 15 with the row count, and finally the end code. `readExecuteReply` walks through these parts in order and keeps the code it read last in `code`. Every code it does not recognise falls through to the last check, `if (code != SQLI_CODE_END) return SQLI_FAILED;`.

The server's error reply has code 13, which `SQLICommunication` knows as `CODE_ERROR`. `runExecute` handles it in one position only, as the first code. There `startReply` decodes the error and returns its SQLCODE, and `runExecute` then either turns SQLCODE 100 into `SQLI_NO_DATA` or passes the status to `replyFailed`. Once the first code is something else, no line of `readExecuteReply` looks for 13.

Take a reply of 99, three shorts, then 13 with SQLCODE -268. Under the present lines the 99 branch skips 6 bytes and reads 13 into `code`. The value 13 is not a tuple, 94, 15 or the end code, so the result is `SQLI_FAILED`. The SQLCODE and the server's text stay unread in the buffer.

The status then goes to `replyFailed`, which by its contract treats a reply as out of step unless it was an error reply. An out-of-step reply makes the session close its connection, and later requests fail with 10693. So an ordinary constraint violation can cost the user the whole session, and the message the user sees says nothing about the constraint. That cost is what makes the change worthwhile.

The buffer already offers what is needed. `readServerError` decodes an error reply after its code 13 was read, and `sqlCode` gives the SQLCODE afterwards. I put this into a small file-local function, `serverErrorAt`, which returns success for every code other than 13. A second one, `nextReplyCode`, reads a code and passes it through that check. With the same reply, the code after 99 is now decoded and `readExecuteReply` returns -268. `replyFailed` receives the same status it would get if the error had come first, while the buffer holds the server's error.

I considered testing for 13 once, at the final check in `readExecuteReply`. That would need fewer lines, because an unrecognised code always arrives there. However, it would hide the rule that an error may stand wherever a code stands, and a part added later could easily break it. Checking at the point where each code is read keeps the rule in one place and lets the existing `status` chain stop at the error.

The parts whose values are dropped, 99 and 94, need the same two steps: pass the body, then read the next code. `passReplyBody` does both. The 94 branch currently drops a short and a long with two separate reads. A long is 8 bytes in this buffer, so one skip of 10 bytes consumes the same input. The two sizes get names, so the bare 6 disappears as well.

The code after 15 needs separate care, because `readCostIfPresent` reads it and not this function. That method hands the code back through its argument, so I pass the result to `serverErrorAt`. If it is 13, the error is decoded there; any other code continues to the final check as before.

The row count is the next concern. `readDone(&m_rowCount)` writes the member as soon as 15 is read, before the rest of the reply is known to be good. For a reply of 15 with 3 rows, followed by 13 with SQLCODE -691, the present lines leave `m_rowCount` at 3 for a statement that failed. I read the count into a local, `rows`, which starts at the current `m_rowCount`, and store it only once the end code has been seen. A reply without a count therefore leaves the member unchanged, and the positioned UPDATE with statement type 6 still sets it to 1.

A row can also come before the error. `readTuple` has stored it by then, and it could still be handed out after the execute reported a failure. `runExecute` now calls `clearFetchState` on every status other than success. It already calls the same function before it builds the request, so the second call does nothing new when the error was the first code. It also covers a malformed reply, where the row is no more trustworthy.

SQLCODE 100 must keep its meaning. Today the test for it stands before `readExecuteReply`, so it sees only the status of `startReply`. I move it into the failure branch after the reader, where it serves both sources. For 99, three shorts, then 13 with SQLCODE 100, the present result is `SQLI_FAILED`; the new one is `SQLI_NO_DATA` with a row count of 0 and no call of `replyFailed`. The condition still compares `sqlCode` as well, so a status of 100 without a server error is not mistaken for it.

An error reply with SQLCODE 0 is a special case, because the buffer's contract mentions that value. Returned as a status, 0 would mean success, and `readExecuteReply` would continue with 13 still in `code`. `serverErrorAt` returns `SQLI_FAILED` for it, which is what a 13 in that position gives today. If the error reply itself is cut off, `readServerError` returns the read failure, and that status is passed on unchanged.

The smart large objects of the parameters benefit without a change in logic. `runWithParams` releases them only while `m_session->pipe()` is not null. With the connection kept after an error in mid-reply, that condition should hold and the created objects are released. I extend the comment there to say so. The close that may follow an execute is not affected, because a failed reply returns before `closeAfter` is looked at.

The tests should serve replies with 13 after 99, after a tuple, after 94 and after 15, both with and without 55. For each they should check the returned SQLCODE, the recorded server text, an unchanged row count and a following request that still works. One case should use SQLCODE 100 after 99 and expect `SQLI_NO_DATA` with 0 rows. Another should put an unknown code after 99 and still expect `SQLI_FAILED`, so that real protocol faults stay distinct from server errors.

@@ -7,6 +7,42 @@
 #include "sqli_error.h"
 #include "sqli_session.h"
 #include "sqli_statement.h"
+
+namespace {
+
+// The bodies of the reply parts whose values nobody uses: the three shorts of 99, and the short
+// and the long of 94.
+constexpr std::uint32_t kTransactionBody = 3 * 2;
+constexpr std::uint32_t kExtraBody = 2 + 8;
+
+// The server may break a reply off with its error (13) after any part of it, not only in place
+// of the first. Given a code just read: 0 when it is another one; for 13 the error is decoded
+// into the buffer, where the failure's record finds it, and its SQLCODE returned, as
+// SQLICommunication::startReply does for the first code. The reply ends with the error, so the
+// connection stays in step.
+SQLIStatus serverErrorAt(SQLICommunication& c, std::int16_t code) {
+  if (code != SQLICommunication::CODE_ERROR) return SQLI_SUCCESS;
+  const SQLIStatus status = c.readServerError();
+  if (status != SQLI_SUCCESS) return status;
+  // An error without an SQLCODE must not pass for success: the code is out of its place.
+  if (c.sqlCode() == 0) return SQLI_FAILED;
+  return static_cast<SQLIStatus>(c.sqlCode());
+}
+
+// Reads the code of the next part into *code: 0, the read failure, or what serverErrorAt makes
+// of an error that stands there.
+SQLIStatus nextReplyCode(SQLICommunication& c, std::int16_t* code) {
+  const SQLIStatus status = c.getShort(code);
+  return status == SQLI_SUCCESS ? serverErrorAt(c, *code) : status;
+}
+
+// Drops the `size` bytes of a part whose code was read, then reads the code after it.
+SQLIStatus passReplyBody(SQLICommunication& c, std::uint32_t size, std::int16_t* code) {
+  const SQLIStatus status = c.skip(size);
+  return status == SQLI_SUCCESS ? nextReplyCode(c, code) : status;
+}
+
+}  // namespace
 
 SQLIStatus SQLICMDStatement::putParams(const SQLIDescribeInfo* params) {
   if (params == nullptr || params->count <= 0 || params->columns == nullptr) return SQLI_SUCCESS;
@@ -29,7 +65,9 @@
   const SQLIStatus status = open ? runOpen(withValues ? params : nullptr)
                                  : runExecute(withValues ? params : nullptr, closeAfter);
   if (m_lobLocators == nullptr) return status;
-  // Once the request ran the objects are no longer needed: the row holds its own copy.
+  // Once the request ran the objects are no longer needed: the row holds its own copy. A server
+  // error, whichever part of the reply it followed, leaves the connection in use, and the
+  // objects made for the failed request are released through it as well.
   const SQLIStatus released =
       m_session->pipe() != nullptr ? releaseLobParams(params->count) : SQLI_SUCCESS;
   ramFree(m_lobLocators);
@@ -70,37 +108,41 @@
 
 // ---- execute
 
+// Reads the reply part by part: [99], [14 a tuple], [94], [15, [55]], 12. An error of the server
+// in the place of any of these codes ends the reply: its SQLCODE is returned, 100 included. The
+// row count changes only when the reply came to its end code.
 SQLIStatus SQLICMDStatement::readExecuteReply(bool* closeNeeded, bool* overflow) {
   std::int16_t code = 0;
   bool more = false;  // the reply carried 99, a tuple or 94
-  SQLIStatus status = m_buffer.getShort(&code);
+  std::int32_t rows = m_rowCount;  // kept when the reply tells no count
+  SQLIStatus status = nextReplyCode(m_buffer, &code);
   if (status == SQLI_SUCCESS && code == SQLI_REPLY_TRANSACTION) {
     more = true;
-    status = m_buffer.skip(6);
-    if (status == SQLI_SUCCESS) status = m_buffer.getShort(&code);
+    status = passReplyBody(m_buffer, kTransactionBody, &code);
   }
   if (status == SQLI_SUCCESS && code == SQLI_REPLY_TUPLE) {
     more = true;
     if (hasColumns() && !newTupleBuffer()) return SQLI_NO_MEMORY;
     status = readTuple(Tuples::FIRST, overflow);
-    if (status == SQLI_SUCCESS) status = m_buffer.getShort(&code);
+    if (status == SQLI_SUCCESS) status = nextReplyCode(m_buffer, &code);
   }
   if (status == SQLI_SUCCESS && code == SQLI_REPLY_EXTRA) {
     more = true;
-    status = m_buffer.getShort(nullptr);
-    if (status == SQLI_SUCCESS) status = m_buffer.getLong(nullptr);
-    if (status == SQLI_SUCCESS) status = m_buffer.getShort(&code);
+    status = passReplyBody(m_buffer, kExtraBody, &code);
   }
   if (status != SQLI_SUCCESS) return status;
   if (code == SQLI_REPLY_DONE) {
-    status = readDone(&m_rowCount);
+    status = readDone(&rows);
     if (status == SQLI_SUCCESS) status = readCostIfPresent(&code);
+    // The code after 15 or 55 was read there, so an error in its place is looked for here.
+    if (status == SQLI_SUCCESS) status = serverErrorAt(m_buffer, code);
     if (status != SQLI_SUCCESS) return status;
   } else if (code == SQLI_CODE_END && !more && m_describe.statementType == 6) {
     // A positioned UPDATE that changed its row answers with the end alone.
-    m_rowCount = 1;
+    rows = 1;
   }
   if (code != SQLI_CODE_END) return SQLI_FAILED;
+  m_rowCount = rows;
   *closeNeeded = !more;
   return SQLI_SUCCESS;
 }
@@ -154,15 +196,19 @@
     if (takeCommonDone()) return closeAfter ? runClose() : SQLI_SUCCESS;
     status = m_buffer.startReply();
   }
-  if (status == SQLI_NO_DATA && m_buffer.sqlCode() == SQLI_NO_DATA) {
-    // No row to work on is not an error.
-    m_rowCount = 0;
-    return SQLI_NO_DATA;
-  }
   bool closeNeeded = false;
   bool overflow = false;
   if (status == SQLI_SUCCESS) status = readExecuteReply(&closeNeeded, &overflow);
-  if (status != SQLI_SUCCESS) return replyFailed(status);
+  if (status != SQLI_SUCCESS) {
+    // A row that came before the failure is not handed out.
+    clearFetchState();
+    if (status == SQLI_NO_DATA && m_buffer.sqlCode() == SQLI_NO_DATA) {
+      // No row to work on is not an error, wherever in the reply the server says so.
+      m_rowCount = 0;
+      return SQLI_NO_DATA;
+    }
+    return replyFailed(status);
+  }
   if (overflow) return refusedReply();
   return closeAfter && closeNeeded ? runClose() : SQLI_SUCCESS;
 }
